A system caption or status panel text that contains a tab currently stops the entry dialogs and the form A registers from starting. The whole argument is rejected, although these texts may be altered to fit. The user is then told that a path contains 「;」, which is not true.

Such a text should no longer prevent the start: the program should receive it with a blank in place of each tab. Paths must still arrive exactly as they are or be rejected. The note for a rejected argument should also mention control characters, because they cause the same rejection as 「;」.

The argument builders treat two kinds of text differently. A caption or a panel text goes through `FieldText`, because a small change to it does no harm, while the database path is passed as it is. The comment above `DialogArguments` says this directly: the caption may be altered to fit, the database path may not. So a caption should never be the reason why a program fails to start.

The tab breaks that rule. `FieldText` turns ";" into the full-width form and drops line breaks and the other control characters, but it deliberately keeps the tab, because a tab separates nothing in the row files it also serves. `JoinArgumentFields` is stricter: it returns `std::nullopt` for ";" and for anything `isControl` accepts, and the comment on `isControl` says that this covers tabs. A text can therefore be fitted by `FieldText` and still be rejected one call later.

Take page 1, level 2, system 0, the caption "系統1", a tab and "北", category 4 and "D:/db". Under the present lines `FieldText` returns the caption with its tab, `JoinArgumentFields` meets the tab and the whole argument is missing. `start` turns that into `BadArgument`, so no program runs. With the fitted caption, the argument becomes "1;2;0;系統1 北;4;D:/db;" and the start can go ahead.

The message makes it worse. For `BadArgument`, `LaunchNote` says that the path passed to the program contains 「;」. In the example the path is fine and there is no semicolon anywhere, so the user would look for a fault in a folder name that has none. The sentence is also incomplete for a real path problem, because a control character in the database path gives the same result.

I considered letting `JoinArgumentFields` accept or replace the tab itself. That would be the shortest way, but the function receives finished fields and cannot tell a caption from a path. Replacing a tab there would send a changed path, which could name a different folder, and accepting it would loosen a rule that the header states for control characters in general. The print hand-off also builds its argument through this function, so its data folder would be affected too.

Changing `FieldText` is no better. It belongs to the shared string routines, its description promises that the tab stays, and stored rows probably rely on that. The mismatch exists only where a text becomes part of a program argument, so I want the fix to live with the argument builders. A local helper, `argumentText`, calls `FieldText` first and then deals with what the argument rule still forbids.

In that helper each tab becomes one blank. Dropping the tab would be enough to pass the check, but it would join "系統1" and "北" into one word. One blank per tab keeps the parts separate and needs no further rule about runs of tabs or tabs at either end. Any other character that the argument rule forbids is left out, which agrees with what `FieldText` already does with control characters.

I also want the helper and `JoinArgumentFields` to use the same test. If each had its own condition, they could drift apart again, which is exactly the fault here. So the condition on ";" and `isControl` moves into a small predicate, `breaksField`, that both call. The result of `argumentText` then passes the check in `JoinArgumentFields` by construction, whatever `FieldText` leaves in the text. The condition itself is the same as before, so the set of rejected fields does not change.

The helper belongs in two builders. `DialogArguments` uses it for `systemCaption`, and `RegisterArgumentsA` uses it for `statusPanel0`, `statusPanel2` and `statusPanel1`. The field order stays, and `databaseFolder` and `database` are still passed unaltered. For example, if panel 0 is "A", a tab and "B", panels 1 and 2 are empty and the folder is "D:/db", the form A argument is missing today. It becomes "A B;;D:/db;0;;", with the empty panels still holding their positions.

For the note, `LaunchNote` receives only the result and the program name, so it cannot tell which character caused the rejection. Recording the character somewhere would contradict the statement at the top that nothing is kept between calls, and a new result value would have to be declared in the header. Naming both causes in one sentence is honest and sufficient. Once the free texts are fitted, a rejection in these builders can only come from the path, so the word パス in the message becomes correct as well.

The inputs that work today should give the same argument. A caption without a tab comes out of `FieldText` already free of ";" and, by its description, of other control characters, so the helper copies it unchanged. Characters outside the basic plane are stored as surrogate pairs, and surrogates are not in the category that `isControl` tests, so they survive the loop. An empty caption stays an empty field. The one other difference a caller sees is the longer `BadArgument` text.

A test should pin the example caption through `DialogArguments` and expect the exact string with the blank. It should do the same for a tab in each of the three panels of `RegisterArgumentsA`. The opposite case matters just as much: a database path with a tab must still give no argument, and so must one with ";". Finally, the `BadArgument` note should be checked for both 「;」 and 制御文字.

@@ -4,6 +4,10 @@
  * joined argument to start, which turns a missing argument into BadArgument. Nothing is kept
  * between calls: the caller's ProgramLinkState is the whole input, and LaunchNote turns the result
  * into text afterwards.
+ *
+ * Two kinds of text go into an argument. Captions and panel texts are only shown by the started
+ * program, so argumentText alters them until they fit. Paths are passed as they are, and one that
+ * does not fit prevents the start.
  */
 #include "estimate/window/ProgramLinks.h"
 
@@ -17,6 +21,26 @@
 
 // Covers tabs and line breaks as well as the other control characters.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// True for a character that no argument field may hold. argumentText and JoinArgumentFields share
+// this test, so a text fitted by the one is never rejected by the other.
+bool breaksField(QChar c) { return c == QLatin1Char(';') || isControl(c); }
+
+// A caption or panel text made fit for an argument field. FieldText keeps the tab, which does no
+// harm in the row files but is not allowed in an argument. Each tab becomes one blank, so that the
+// words around it stay apart. Not for paths: a changed path names another place.
+QString argumentText(const QString& text) {
+    const QString fitted = FieldText(text);
+    QString out;
+    out.reserve(fitted.size());
+    for (QChar c : fitted) {
+        if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else if (!breaksField(c))
+            out += c;
+    }
+    return out;
+}
 
 // The argument is tested first, so with a bad path no start is tried.
 LaunchResult start(const QString& program, const std::optional<QString>& argument) {
@@ -33,29 +57,31 @@
 }  // namespace
 
 // Empty fields keep their place, because the reader goes by position: "1", "" and "D:/db" become
-// "1;;D:/db;". One bad character drops the whole argument.
+// "1;;D:/db;". One bad character drops the whole argument. Nothing is altered here, because a field
+// may be a path; the builders below fit their free texts with argumentText first.
 std::optional<QString> JoinArgumentFields(const QStringList& fields) {
     QString out;
     for (const QString& f : fields) {
         for (QChar c : f)
-            if (c == QLatin1Char(';') || isControl(c)) return std::nullopt;
+            if (breaksField(c)) return std::nullopt;
         out += f + QLatin1Char(';');
     }
     return out;
 }
 
 // Page 1, level 2, system 0, caption 系統1, category 4 and "D:/db" give "1;2;0;系統1;4;D:/db;". The
-// caption may be altered to fit, the database path may not.
+// caption may be altered to fit (a tab in it becomes a blank), the database path may not.
 std::optional<QString> DialogArguments(const ProgramLinkState& state, int category, const QString& database) {
     return JoinArgumentFields({QString::number(state.page), QString::number(state.dataLevel),
-                               QString::number(state.systemIndex), FieldText(state.systemCaption),
+                               QString::number(state.systemIndex), argumentText(state.systemCaption),
                                QString::number(category), database});
 }
 
 std::optional<QString> RegisterArgumentsA(const ProgramLinkState& state) {
-    // The register only shows panels 0 to 2; only the database folder must arrive as it is.
-    return JoinArgumentFields({FieldText(state.statusPanel0), FieldText(state.statusPanel2),
-                               state.databaseFolder, QStringLiteral("0"), FieldText(state.statusPanel1)});
+    // The register only shows panels 0 to 2, so they may be altered to fit; only the database folder
+    // must arrive as it is.
+    return JoinArgumentFields({argumentText(state.statusPanel0), argumentText(state.statusPanel2),
+                               state.databaseFolder, QStringLiteral("0"), argumentText(state.statusPanel1)});
 }
 
 std::optional<QString> RegisterArgumentsB(const ProgramLinkState& state, int tag) {
@@ -109,11 +135,13 @@
     return start(QStringLiteral("wexil.exe"), RegisterArgumentsB(state, tag));
 }
 
-// A refusal gives no text here because refuse has already shown its message.
+// A refusal gives no text here because refuse has already shown its message. BadArgument does not tell
+// which character was found, so its note names both kinds that breaksField rejects.
 QString LaunchNote(LaunchResult result, const QString& program) {
     switch (result) {
     case LaunchResult::NotStarted: return S("%1 を起動できませんでした。").arg(program);
-    case LaunchResult::BadArgument: return S("%1 に渡すパスに「;」が含まれているため起動できません。").arg(program);
+    case LaunchResult::BadArgument:
+        return S("%1 に渡すパスに「;」または制御文字が含まれているため起動できません。").arg(program);
     default: return QString();
     }
 }
